The update check treats a pre-release as if it were the finished release. Someone running 1.3-beta2 is never told that 1.3 is out, someone running 1.2 is offered 1.3-beta2 like any other update, and a feed that lists the beta before the release keeps the beta.

Please make alpha, beta, release candidate and similar pre-releases rank below their release and in order among themselves. They should be offered only to people already running a pre-release. Feed items assigned to a named channel should be held back in the same way. Other version suffixes must keep comparing as they do now.

The root of the problem is in compareVersions. It passes both strings through QVersionNumber::fromString and compares the normalized numbers. fromString stops at the first character that does not belong to a dotted number, and the call discards whatever follows. The versions "1.3-beta2", "1.3-rc1" and "1.3" therefore all become 1.3, and any comparison between them gives 0.

This has three visible consequences. With "1.3-beta2" running and "1.3" in the feed, compareVersions returns 0. feedRead offers an item only when the result is greater than 0, so the finished release is never offered to the people who tested it. With "1.2" running and "1.3-beta2" in the feed, the numbers are 1.3 against 1.2, the result is positive, and the beta is offered as an ordinary update.

The third consequence is inside newestItem. A later item replaces the current best only if it compares strictly greater. If the feed lists "1.3-beta2" and then "1.3", the comparison gives 0 and the beta stays as the newest item. The result depends on the order of the feed, although the two versions do have a natural order.

Two separate things are needed, and I want to keep them apart. One is ordering: a pre-release is older than its release. The other is eligibility: a user on a release should not be offered a pre-release at all. Better ordering alone would not help the user on 1.2, because 1.3-beta2 really is newer than 1.2.

For the ordering, I leave the numeric comparison as it is and look at the suffix only when the numbers are equal. maturityOf reads a marker after the dotted numbers and returns a stage and a number. The stages run dev, alpha, beta, preview, candidate, released. If the stages are equal, the number decides, so "1.3-beta2" is older than "1.3-beta10", which a plain string comparison would get wrong. "1.10" against "1.9" and "1.2.0" against "1.2" are settled by the same numeric rule as before, and the existing tests pin both.

The simplest alternative is to call every suffix a pre-release. I reject it because many suffixes mean something else. "1.3-2" can be a package revision and "1.3+5" can carry build details, and calling either one older than "1.3" would cause false offers. Only known markers count, and any other suffix leaves the version at the released stage, where it compares equal to "1.3" as it does today.

Single letters need particular care. "1.3b2" is a common short form of a second beta, but "1.3b" is often a patch letter, which comes after 1.3. The pattern therefore accepts a lone a or b only when a digit follows directly. The marker must also not run on into further letters or digits, so "1.3 build 5" is not mistaken for a beta. Case is ignored, and the separator may be a hyphen, tilde, dot, underscore, space or nothing.

For eligibility, the choice has to be made while the items are being read. If feedRead took the overall newest item and then rejected it for being a pre-release, a feed with "1.4-beta1" and "1.3" would give a user on 1.2 no offer, although 1.3 is there for them. The filter must drop the beta before the maximum is chosen. I therefore move the reading loop into a file-local function, newestIn, which takes a flag for whether pre-releases take part.

newestItem keeps its signature and calls newestIn with pre-releases included. Its header describes it as returning the greatest version among the items, and it has no running version to judge by, so filtering there would break that description. Its result can still change in one situation: where items have equal numbers but differ in their pre-release markers, the one nearest its release now wins regardless of order. Two items with equal versions still resolve to the earlier one.

feedRead passes isPreRelease(appVersion_) as the flag. Somebody on a pre-release has already opted in, so this needs no new setting and no change to the constructor. The application constructs the updater with QApplication::applicationVersion(), so a beta build is recognised only if its version string carries the marker. Whether the build sets it that way is worth checking.

Update feeds can also mark an item with a channel child element, which by convention means that the item is only for those who opted in to that channel. The present loop has no branch for it, so such an item is judged by its version and link alone. I treat any non-empty channel name inside an item as a pre-release mark for eligibility. It does not affect ordering, because the version string still says which item is newer. The flag is reset at each item start, so it cannot leak into the next item. The check requires an open item, which matters because an RSS feed's own outer element is also called channel.

That rule has a limit that I accept. Someone running plain "1.3" that came from a channel counts as a release user and will see only unmarked items from then on. The file knows nothing about the running build except its version, so guessing further would be unsound. A feed that puts its ordinary releases on a named channel would also have them withheld from release users, which matches the convention but is worth knowing for whoever writes the feed.

Here are the examples under both behaviours. With "1.2" running and a feed holding "1.3-beta2" and then "1.3", the present lines offer "1.3-beta2", while the new lines skip it and offer "1.3". With "1.3-beta2" running and the same feed, the present lines compare 1.3 with 1.3, get 0 and offer nothing. The new lines rank released above beta, so "1.3" becomes the newest item and compareVersions returns 1 against the running version, which leads to an offer.

Tests should pin the order dev, alpha, beta, preview, rc, release for one version, and the numeric order of beta2 and beta10. They should also pin that "1.3-2", "1.3+5" and "1.3b" equal "1.3". For the feed, newestItem should return the release whichever of the two items comes first. A recording presenter should confirm that a 1.2 user gets no offer for a lone beta or a lone channel item, while a 1.3-beta1 user gets an offer for "1.3-beta2".

@@ -4,12 +4,15 @@
  * usable item and compared with the running version. A repeating timer runs the same GET quietly,
  * which shows only an offer of a newer version. The checking_ and reading_ flags keep a probe and
  * a read from overlapping. The network fetcher is made on first use and kept once made.
+ * A pre-release ranks below its release and is offered only when the running version is itself a
+ * pre-release.
  */
 #include "app/model/Updater.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -21,6 +24,44 @@
 namespace {
 const QString upToDateTitle = QStringLiteral("You’re up to date");
 const QString failedTitle = QStringLiteral("Couldn’t check for updates");
+
+// How near a version is to its release, the earliest stage first. A version without a known
+// pre-release marker is released.
+enum class ReleaseStage { dev, alpha, beta, preview, candidate, released };
+
+struct Maturity {
+    ReleaseStage stage = ReleaseStage::released;
+    qulonglong number = 0; // the 2 of "1.3-beta2"; 0 when the marker has no number
+};
+
+// Reads the marker that follows the dotted numbers, as in "1.3-beta2", "1.3~rc.1", "1.3 Alpha" or
+// "1.3b2". Any other suffix, such as a package revision ("1.3-2"), build details ("1.3+5") or a
+// patch letter ("1.3b"), leaves the version released.
+Maturity maturityOf(const QString& version) {
+    static const QRegularExpression marker(
+        QStringLiteral(
+            R"(^\d+(?:\.\d+)*[-~._ ]*(dev|alpha|beta|pre(?:view|release)?|rc|[ab](?=\d))[-._ ]*(\d*)(?![a-z0-9]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(version.trimmed());
+    if (!match.hasMatch()) return {};
+    const qulonglong number = match.captured(2).toULongLong();
+    // The first letter is enough to tell the markers apart.
+    switch (match.captured(1).at(0).toLower().unicode()) {
+    case u'd': return {ReleaseStage::dev, number};
+    case u'a': return {ReleaseStage::alpha, number};
+    case u'b': return {ReleaseStage::beta, number};
+    case u'p': return {ReleaseStage::preview, number};
+    default: return {ReleaseStage::candidate, number};
+    }
+}
+
+int compareMaturity(const Maturity& a, const Maturity& b) {
+    if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return 0;
+}
+
+bool isPreRelease(const QString& version) { return maturityOf(version).stage != ReleaseStage::released; }
 } // namespace
 
 Updater::Updater(QUrl feed, QString appName, QString appVersion, std::shared_ptr<UpdatePresenter> presenter,
@@ -72,20 +113,28 @@
 
 int Updater::compareVersions(const QString& a, const QString& b) {
     // normalized() drops trailing zeros, so "1.2" equals "1.2.0", and components compare
-    // numerically, so "1.10" is newer than "1.9". The result is negative, zero or positive.
-    return QVersionNumber::compare(QVersionNumber::fromString(a.trimmed()).normalized(),
-                                   QVersionNumber::fromString(b.trimmed()).normalized());
-}
-
+    // numerically, so "1.10" is newer than "1.9". QVersionNumber ignores suffixes, so between equal
+    // numbers the pre-release markers decide: "1.3-beta2" is older than "1.3-beta10", and both are
+    // older than "1.3". The result is negative, zero or positive.
+    const int numbers = QVersionNumber::compare(QVersionNumber::fromString(a.trimmed()).normalized(),
+                                                QVersionNumber::fromString(b.trimmed()).normalized());
+    if (numbers != 0) return numbers;
+    return compareMaturity(maturityOf(a), maturityOf(b));
+}
+
+namespace {
 // For each item, an enclosure's shortVersionString attribute is preferred to its version
 // attribute, and its url sets the link. A shortVersionString child element always sets the
 // version, while a version child sets it only when none is set yet. A link element is used only if
-// there is no link yet. Items without a parsable version or a valid link are dropped, and the
-// highest version among the rest wins.
-std::optional<Updater::FeedItem> Updater::newestItem(const QByteArray& feed) {
+// there is no link yet. Items without a parsable version or a valid link are dropped. Without
+// withPreReleases, so are items whose version has a pre-release marker and items assigned to a
+// named channel, which are meant only for those who opted in. The highest version among the rest
+// wins.
+std::optional<Updater::FeedItem> newestIn(const QByteArray& feed, bool withPreReleases) {
     QXmlStreamReader xml(feed);
-    std::optional<FeedItem> newest;
-    std::optional<FeedItem> item;
+    std::optional<Updater::FeedItem> newest;
+    std::optional<Updater::FeedItem> item;
+    bool onChannel = false; // whether the current item names a channel
     auto versionAttribute = [](const QXmlStreamAttributes& attributes) {
         for (const auto& attribute : attributes)
             if (attribute.name() == u"shortVersionString") return attribute.value().toString();
@@ -98,7 +147,8 @@
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
             if (name == u"item") {
-                item = FeedItem{};
+                item = Updater::FeedItem{};
+                onChannel = false;
             } else if (item && name == u"enclosure") {
                 if (QString version = versionAttribute(xml.attributes()); !version.isEmpty()) item->version = version;
                 if (QString url = xml.attributes().value(QStringLiteral("url")).toString(); !url.isEmpty()) item->link = QUrl(url);
@@ -108,18 +158,32 @@
                     item->version = version;
             } else if (item && name == u"link" && item->link.isEmpty()) {
                 item->link = QUrl(xml.readElementText().trimmed());
+            } else if (item && name == u"channel") {
+                // Only a channel inside an item counts; the feed's own channel element encloses
+                // the items.
+                onChannel = !xml.readElementText().trimmed().isEmpty();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"item" && item) {
             const bool usable = !QVersionNumber::fromString(item->version).isNull() && item->link.isValid() &&
                                 !item->link.isEmpty();
+            // Unwanted items are left out before the newest is chosen, so a pre-release never hides
+            // an older release that could be offered.
+            const bool wanted = withPreReleases || (!onChannel && !isPreRelease(item->version));
             // A later item with an equal version does not replace the earlier one.
-            if (usable && (!newest || compareVersions(item->version, newest->version) > 0)) newest = item;
+            if (usable && wanted && (!newest || Updater::compareVersions(item->version, newest->version) > 0))
+                newest = item;
             item.reset();
         }
     }
     // A parse error still returns whatever newest item was found before it.
     if (xml.hasError()) qCWarning(logModel) << "The update feed is not well-formed:" << xml.errorString();
     return newest;
+}
+} // namespace
+
+std::optional<Updater::FeedItem> Updater::newestItem(const QByteArray& feed) {
+    // There is no running version to judge by here, so pre-releases take part.
+    return newestIn(feed, true);
 }
 
 void Updater::setChecking(bool value) {
@@ -205,7 +269,8 @@
         if (interactive) presenter_->showAlert(failedTitle, failedMessage());
         return;
     }
-    const auto newest = newestItem(answer.body);
+    // Running a pre-release is what opts in to further ones; a release is offered only releases.
+    const auto newest = newestIn(answer.body, isPreRelease(appVersion_));
     // An offer needs a version strictly newer than the running one.
     if (newest && compareVersions(newest->version, appVersion_) > 0) {
         presenter_->offerUpdate(QStringLiteral("%1 %2 is available").arg(appName_, newest->version),
